Every call that parses the command line builds the complete usage text, even when the arguments are correct and the text is thrown away. Parsing a correct command line should not pay for text that nobody reads, and a rejected one should pay for it only once. When the usage text is needed, its option rows should be assembled without temporary strings for each row. The messages and the usage text must stay exactly as they are.

getProgramArgs starts by initialising wrongCount with usageError("\nIncorrect number of arguments."). This happens before the first check on args.size(), so every call pays for it. The header says that command-line errors come back with the usage text appended, so wrongCount holds the whole usage text. That text comes from displayProgramSyntax, which formats each entry of kUsageRows. A correct command line never returns wrongCount, so all of that work is discarded. A command line that fails for another reason pays twice: the "Invalide use of -s switch." branch, for example, calls usageError again while the unused wrongCount still exists.

I keep the name wrongCount but make it a lambda that calls usageError, and each of the three count checks returns wrongCount(). The message stays written in one place, and the text is built only when a check has failed. A function-local static would also avoid repeated work, but it would still build the text on the first call. tesselfix parses its command line once per process, so a static would save the program nothing. Repeating the usageError call at the three returns would work too, but it would copy the message text.

The second cost is in the row loop of displayProgramSyntax. For each row, format returns one string, the concatenation with the line ending works on that temporary, and the result is then copied into out. I append the option, the padding, the separating space, the description and the line ending directly to out instead. This gain is smaller, because after the first change the text is only built when someone needs it. The one point that needs care is the padding: %-18s pads a short option to 18 characters but does not truncate a longer one. The new loop therefore calls resize only when the option is shorter than kOptionColumn, since an unconditional resize would cut a longer option.

Take the arguments "tesselfix", "a", "b", "c", "d". The size is 5, so the first check passes, and with i at 1 the last check sees 4 names and passes as well. Today the usage text has been built by then and is dropped; with the lambda it is not built at all. With "tesselfix", "a", "b", "c" the size is 4, and both versions return the same message followed by the usage text. For the rows, an option "-e" gives two characters, 16 spaces of padding and one separating space before its description, under the present loop and under the new one.

The program's tests already compare displayProgramSyntax() with an exact expected text, which pins the padding and the blank lines. The three count errors deserve a check that they return identical messages. Four arguments in total reach the first check, "tesselfix", "-x", "-e", "-r", "-so" reaches the missing name after -so, and "tesselfix", "-x", "a", "b", "c" reaches the last check with only 3 names left. No caller has to change, because both functions keep their signatures and results.

@@ -233,17 +233,27 @@
     out += "\n\n";
     out += format("%s [options] <old tuple file> <old layout file>", PROGRAM_NAME);
     out += "\n                   <new tuple file> <new layout file>\n\noptions:\n\n";
-    for (const UsageRow &row : kUsageRows)
-        out += format("%-18s %s", row.option, row.text) + (row.closes ? "\n\n" : "\n");
+    constexpr size_t kOptionColumn = 18;
+    // Each row is appended in place, without a temporary string of its own.
+    for (const UsageRow &row : kUsageRows) {
+        const size_t rowStart = out.size();
+        out += row.option;
+        // Only pads: an option longer than the column would stay whole.
+        if (out.size() - rowStart < kOptionColumn) out.resize(rowStart + kOptionColumn, ' ');
+        out += ' ';
+        out += row.text;
+        out += row.closes ? "\n\n" : "\n";
+    }
     return out;
 }
 
 MaybeFailure getProgramArgs(const std::vector<std::string> &args, Options &o)
 {
-    // Built once and returned by every count check below.
-    const MaybeFailure wrongCount = usageError("\nIncorrect number of arguments.");
+    // Shared by every count check below. Called only once a check has failed, because the message
+    // carries the whole usage text and a correct command line has no use for it.
+    const auto wrongCount = [] { return usageError("\nIncorrect number of arguments."); };
     // At least the program name and four files; at most kMaxArgs.
-    if (args.size() < 5 || args.size() > kMaxArgs) return wrongCount;
+    if (args.size() < 5 || args.size() > kMaxArgs) return wrongCount();
     size_t i = 1;
     // Switches end at the first empty argument or the first one not starting with '-'; everything
     // after that is taken as file names.
@@ -281,7 +291,7 @@
                 return usageError("\nInvalide use of -s switch.");
             // -so and -sn take the next argument as the name, so "-sn Core" sets newSubSysName to
             // "Core"; with nothing left it is a count error.
-            if (i + 1 >= args.size()) return wrongCount;
+            if (i + 1 >= args.size()) return wrongCount();
             (arg[2] == 'o' ? o.oldSubSysName : o.newSubSysName) = args[++i];
             break;
         default: return usageError(format("\nInvalid switch : %s", arg.c_str()));
@@ -289,7 +299,7 @@
     }
     // Example: "tesselfix -x a b c d" stops the loop at i = 2, leaving 6 - 2 = 4 names for the
     // four files.
-    if (args.size() - i < 4) return wrongCount;
+    if (args.size() - i < 4) return wrongCount();
     o.oldInGraphFile = args[i];
     o.oldInLayoutFile = args[i + 1];
     o.newInGraphFile = args[i + 2];
